In the quit test, a quit that ends badly is recorded twice: it is missing from the count of clean quits and it also has an entry in the list of crashes. The verdict compares the counts while the message uses the list, so a reader must check that the two agree. Each outcome should be recorded once, with the same runs passing and failing and the same explanatory text. Only the assertion's headline may differ.

The worker keeps three integers and two lists. `started` and `setbacks` decide whether another run begins, so both are needed. `quits` counts the runs that reached their quit. `clean`, however, carries no information of its own: under the lock, each quit either increments `clean` or adds an entry to `crashes`, so `clean` is always `quits` minus `crashes.size()`. The final `EXPECT_EQ(quits, clean)` is therefore a roundabout way to say that `crashes` is empty, while its message already takes its number from `crashes.size()`.

I drop `clean` and check `crashes.empty()` directly. The other direction, keeping `clean` and deriving the number of crashes, does not work as well, because the report needs the text of each failed quit anyway. With `clean` gone, the nested branches in the worker collapse. `quits` goes up inside the existing `if (quit)` block, right after `waitForTheEnd()` returns. An empty `why` then means a clean quit, and the loop moves on. Whatever remains has something to report and goes to `crashes` or `setbacks` depending on `quit`. A run that never reached its quit cannot slip through the early `continue`, because `quit` is false only when `why` is not empty.

Locking needs some care. The increment takes the mutex in its own block, and the push takes it again later, so the two updates are no longer one critical section. That is harmless: the check at the top of the loop reads only `started` and `setbacks`, and `quits` and `crashes` are read after the workers have been joined. I still build `line` before taking the lock for the push, because `run.log()` reads the program's and the demo catalogue's log files and other workers should not wait for that. A clean quit no longer reads those logs at all, since its text was thrown away.

Take a run whose `waitForTheEnd()` gives "exit status 1", with the other 19 quits clean. Today `quits` is 20, `clean` is 19 and `crashes` holds one entry, so the comparison of 20 with 19 fails and the message says "1 of 20 quits did not end with status 0". Afterwards `quits` is 20 and `crashes` holds the same entry, so the check fails with that same message. Only GoogleTest's headline differs: it names `crashes.empty()` as false instead of printing the two counts. If a run stops with "no alert" instead, it adds one entry to `setbacks` and leaves `quits` alone, both before and after.

The two loops that turn a list into text are the same code twice, so one local lambda, `joined`, replaces them, with a newline after each entry as now. It is called in the streamed messages, so the text is built only when an expectation fails. The limit on `setbacks` and the minimum of `kRunsPerWay` quits stay as they are. That minimum still matters, because an empty `crashes` would also hold if no run had quit. No new test case is needed, since these expectations are themselves what the test pins down.

@@ -169,7 +169,8 @@
     // come up in time on a loaded machine) is run again, a few times at most.
     constexpr int kSpareRuns = kRunsPerWay / 4;
     std::mutex m;
-    int started = 0, quits = 0, clean = 0;
+    // Every quit is counted; crashes keeps those that did not end with status 0.
+    int started = 0, quits = 0;
     std::vector<std::string> crashes, setbacks;
     auto worker = [&] {
         // A display of its own: the window's pixels are read back, and
@@ -190,35 +191,31 @@
             if (quit) {
                 run.quit(way);
                 why = run.waitForTheEnd();
+                std::lock_guard l(m);
+                ++quits;
             }
+            if (why.empty()) continue;   // a clean quit: nothing to report
             const std::string line = "run " + std::to_string(i) +
                                      (engine == Engine::Decoding ? " (decoding engine): " : " (stream engine): ") + why +
                                      "\n" + run.log();
             std::lock_guard l(m);
-            if (!quit) {
-                setbacks.push_back(line);
-            } else {
-                ++quits;
-                if (why.empty())
-                    ++clean;
-                else
-                    crashes.push_back(line);
-            }
+            (quit ? crashes : setbacks).push_back(line);
         }
     };
     std::vector<std::thread> workers;
     for (int i = 0; i < parallel; ++i) workers.emplace_back(worker);
     for (auto& t : workers) t.join();
 
-    std::ostringstream report;
-    for (const auto& f : crashes) report << f << "\n";
-    std::ostringstream before;
-    for (const auto& f : setbacks) before << f << "\n";
-    EXPECT_LE(int(setbacks.size()), kSpareRuns) << "runs that never got to their quit:\n" << before.str();
-    EXPECT_GE(quits, kRunsPerWay) << before.str();
-    EXPECT_EQ(quits, clean) << wayName(way) << ": " << crashes.size() << " of " << quits
-                            << " quits did not end with status 0\n"
-                            << report.str();
+    const auto joined = [](const std::vector<std::string>& lines) {
+        std::ostringstream out;
+        for (const auto& line : lines) out << line << "\n";
+        return out.str();
+    };
+    EXPECT_LE(int(setbacks.size()), kSpareRuns) << "runs that never got to their quit:\n" << joined(setbacks);
+    EXPECT_GE(quits, kRunsPerWay) << joined(setbacks);
+    EXPECT_TRUE(crashes.empty()) << wayName(way) << ": " << crashes.size() << " of " << quits
+                                 << " quits did not end with status 0\n"
+                                 << joined(crashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitTheProgram, ::testing::Values(Way::Terminated, Way::Interrupted, Way::WindowClosed),
